Let AddItem accept parameters after a quoted program. Today the whole text before the title is taken as one program path, so an item such as `"/p/x.exe" -a,Start` gets a desktop entry whose Exec and Path lines name a program that does not exist, and the command still answers true. When the program stands in double quotes and a blank follows the closing quote, the rest should reach the program as its separate arguments, while the program's path, folder and icon are found as usual. An empty quoted program followed by parameters should be refused. Commands without quotes must keep their meaning, because a path may contain blanks.

AddItem cuts its parameters at the last comma outside double quotes, passes everything before that comma through Unquote, and treats the result as one path. That string goes to ExpandPath, ResolveCase and WithoutExe, and finally into DesktopEntry, which builds the Exec line from `ExecValue({program})`. At no point can the command be more than a program, although ExecValue already takes a vector of arguments and quotes each one separately.

Take `"/p/x.exe" -a,Start`. The command text begins with a quote but ends in `-a`, so Unquote probably leaves it alone. The path that is looked up then contains the quotes and the `-a`. WithoutExe finds no final ".exe" to remove, the icon check asks for a name ending in ` -a.png`, and DesktopEntry writes an Exec line holding one long argument and a Path line derived from the same broken text. WriteFile has no reason to fail, so AddItem returns true for an item that cannot start. With the new behaviour the program is `/p/x.exe`, which becomes `/p/x` unless only the `.exe` name exists. The Exec line then reads `/p/x -a`, and Path is `/p`.

The difficulty is deciding where the program ends. Splitting every command at blanks would break `/opt/my prog/x,Start`, which today names a single program with a blank in its folder. Nothing in that text separates a blank inside a path from one before a parameter, and testing prefixes against the disk would make the result depend on which files happen to exist. Quotes are the only unambiguous marker, so I only split when the text starts with a double quote and a space or tab follows the closing one. Anything else still goes through Unquote as a whole, so `"/x,y/p",T` and the unquoted path give the same program as before.

For the remainder I use SplitParams, which the host layer already has: it splits at blanks, and a double-quoted run keeps its blanks and loses its quotes. Writing a second splitter here would risk two sets of rules for the same kind of text. I trim the remainder first so that the blank after the closing quote cannot matter. Whether SplitParams keeps an empty `""` parameter still has to be checked, so I promise nothing about that case.

The splitting helper returns the program first and its parameters after it, which is the shape ExecValue expects. AddItem resolves only the first element and writes the resolved path back before the entry is built. Parameters are not expanded or matched to the disk's case, because an argument such as `/auto` need not be a path, and changing its spelling would change what the program receives. ExecValue takes care of escaping, so a parameter `100%` is written as `100%%`.

DesktopEntry is declared in the header with a single program string, and the tests call it directly, so its signature has to stay. I therefore move its body into a file-local function that takes the argument list and let DesktopEntry pass a list of one. The order of the lines, the escaping and the optional Icon line stay the same, and Path still comes from the program alone. Appending parameters to the finished text in AddItem instead would mean patching a line that has already been escaped.

Two edge cases change their result. `"" -x,T` now gives an empty program and is refused by the existing check, whereas today the text is not empty and an entry is written. A command such as `"/a" "b",T` becomes the program `/a` with the argument `b` instead of one odd path with quotes in the middle. A title with parameters before it needs no new handling, because the comma search already skips commas inside quotes, so `"/p/x" "b,c",T` still has the title `T`.

A test should pin the Exec and Path lines for a quoted program with a plain parameter and for one with a quoted parameter that holds a blank. It should also check that the icon beside the program is still found when parameters are present, that an unquoted path with a blank remains one program, and that `"" -x,T` answers false and writes nothing. The direct DesktopEntry checks should hold as they are, which confirms that moving its body leaves its text alone.

@@ -2,8 +2,9 @@
  * Implements the Progman conversation on a Linux desktop. Execute parses one command of the form
  * "[Verb(parameters)]" and hands it to CreateGroup or AddItem. CreateGroup maps a group name onto
  * the startup folder, the start menu or a folder below the programs folder, creates it and keeps
- * it in group_. AddItem needs that group and writes a desktop entry into it, built by DesktopEntry
- * and ExecValue with each value escaped by the desktop entry rules. A HostError from either verb
+ * it in group_. AddItem needs that group and writes a desktop entry into it, built by EntryText
+ * and ExecValue with each value escaped by the desktop entry rules; a program in double quotes may
+ * be followed by parameters, which SplitCommand takes apart. A HostError from either verb
  * makes the command answer false.
  */
 #include "platform/progman_posix.h"
@@ -67,6 +68,31 @@
 bool NeedsQuotes(std::string_view argument) {
   // An empty argument is quoted too, so that it still stands as one argument ("" in the tests).
   return argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+}
+
+// The program of an item's command, then its parameters. Only a program in double quotes with a
+// blank behind the closing quote has any: "\"/a b/p\" -x" gives "/a b/p" and "-x". Any other
+// command is a program as a whole, since a path without quotes may hold blanks itself.
+std::vector<std::string> SplitCommand(std::string_view text) {
+  text = Trim(text);
+  const bool quoted = !text.empty() && text.front() == '"';
+  const std::size_t close = quoted ? text.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos || close + 1 == text.size()) return {Unquote(text)};
+  if (text[close + 1] != ' ' && text[close + 1] != '\t') return {Unquote(text)};
+  std::vector<std::string> command = SplitParams(Trim(text.substr(close + 1)));
+  command.insert(command.begin(), std::string(text.substr(1, close - 1)));
+  return command;
+}
+
+// The desktop entry that runs `command`, a program (never missing) and then its parameters.
+std::string EntryText(const std::string& title, const std::vector<std::string>& command, const std::string& icon) {
+  std::string entry = "[Desktop Entry]\nType=Application\n";
+  entry += "Name=" + EscapeValue(title) + "\n";
+  entry += "Exec=" + ExecValue(command) + "\n";
+  // The program's own folder, so it starts there.
+  entry += "Path=" + EscapeValue(ParentFolder(command.front())) + "\n";
+  if (!icon.empty()) entry += "Icon=" + EscapeValue(icon) + "\n";
+  return entry;
 }
 
 class ProgmanConversation : public ServiceConversation {
@@ -127,20 +153,22 @@
       if (parameters[i] == ',' && !quoted) comma = i;
     }
     if (group_.empty() || comma == std::string_view::npos) return false;
-    const std::string command = Unquote(parameters.substr(0, comma));
+    std::vector<std::string> command = SplitCommand(parameters.substr(0, comma));
     const std::string title = Unquote(parameters.substr(comma + 1));
-    if (command.empty() || !IsEntryName(title)) return false;
+    if (command.front().empty() || !IsEntryName(title)) return false;
 
     // "\" becomes "/" and case is resolved; the ".exe"-less name wins unless only the given one
     // exists. Example: ".../PROG\zorvan32.EXE" becomes ".../prog/Zorvan32".
-    const std::string given = ResolveCase(host_.ExpandPath(command));
+    const std::string given = ResolveCase(host_.ExpandPath(command.front()));
     std::string program = ResolveCase(WithoutExe(given));
     if (!host_.FileExists(program) && host_.FileExists(given)) program = given;
     const std::string icon = program + ".png";
+    // The parameters stay as given: they need not be paths.
+    command.front() = program;
     // A write that fails, such as over a read-only entry, comes back through Execute's catch as
     // false.
     host_.WriteFile(JoinHost(group_, title + ".desktop"),
-                    DesktopEntry(title, program, host_.FileExists(icon) ? icon : std::string()));
+                    EntryText(title, command, host_.FileExists(icon) ? icon : std::string()));
     return true;
   }
 
@@ -173,13 +201,7 @@
 }
 
 std::string DesktopEntry(const std::string& title, const std::string& program, const std::string& icon) {
-  std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + EscapeValue(title) + "\n";
-  entry += "Exec=" + ExecValue({program}) + "\n";
-  // The program's own folder, so it starts there.
-  entry += "Path=" + EscapeValue(ParentFolder(program)) + "\n";
-  if (!icon.empty()) entry += "Icon=" + EscapeValue(icon) + "\n";
-  return entry;
+  return EntryText(title, {program}, icon);
 }
 
 // Each conversation has its own group_, so a new one starts with no group.
